The translation table tests say in a comment that code pages 1047 and 37 differ in six characters, and where code page 37 puts them, but nothing checks the code page 37 half of that claim. Confusing the two pages is the likeliest way for these tables to go wrong, so the claim should be tested, both on its own and in both directions against iconv's IBM037 where iconv has it. The iconv comparison should also be trustworthy: a converter that cannot be opened should be reported as such, and an inexact conversion should not pass as agreement.

The comment above the spot values makes two claims. It says that code page 1047 and code page 37 part ways at six characters, and it gives the bytes BA BB B0 5F AD BD as the places where code page 37 has them. The list below it has only two columns, an ISO 8859-1 byte and a 1047 byte. The code page 37 bytes therefore exist only as prose, and a wrong digit there would go unnoticed.

That matters because the two code pages are so close. Someone who fills in a 1047 table from a code page 37 chart gets nearly everything right and breaks brackets and the caret. The comment exists to warn about that, so the relationship deserves to be a checked fact.

I move the six characters into a small constant array, `movedIn37`, with three bytes per row: the ISO 8859-1 byte, the byte in 1047 and the byte in 37. The comment on the spot values then only has to refer to that array. I keep the existing spot values as they are, because they state the expected 1047 bytes independently of the new array.

The first new test needs no iconv, so it runs everywhere. It copies `toEbcdic()` into 256 bytes, overwrites the six entries with their code page 37 bytes, and asks whether the result is still a permutation. That is a strong check on the array, because the six characters must share the same six EBCDIC bytes in both code pages. If I mistyped one byte, either two characters would land on the same target or another character's byte would be taken, and `isPermutation()` would return false.

Take the left bracket, 0x5B. Our table gives 0xAD, and code page 37 has 0xBA. In the rebuilt table 0x5B maps to 0xBA, and Y-acute, 0xDD, moves from 0xBA to 0xAD, so the two simply trade places. The same test also checks that `fromEbcdic()` does not return the original character for the code page 37 byte: 0xBA gives 0xDD and not 0x5B. This pins down that our table really is the 1047 one at these positions.

A permutation check alone cannot show that the six rows are the whole difference, or that they are paired correctly. For that I compare with an independent source. `differencesFromIconv` already collects every byte where our table and iconv's disagree, so pointing it at IBM037 answers the question for all 256 bytes. Another hand-written table of 256 bytes in the test would be the alternative, but it would be long and just as easy to get wrong.

The expected result has eight entries per direction, not six. Our table is in the OpenEdition form, where line feed 0x0A becomes 0x15 and next line 0x85 becomes 0x25, as the first row of spot values shows. In iconv's IBM037 those two are the other way round, so the line ends show up beside the six characters. I name both groups in the test title so that nobody takes the two extra entries for an error.

I derive the six remaining expectations from the array instead of typing them twice more. Forward, each row gives one entry, for example 0x5B with the pair 0xAD and 0xBA. Backward is less direct, because an entry is keyed by an EBCDIC byte and its two characters come from different rows. At 0xAD ours gives 0x5B and iconv's gives 0xDD, so one row fills `first` at its 1047 byte and `second` at its code page 37 byte. Both halves are filled for all six keys, precisely because the two columns hold the same set of bytes.

Relying on the helper for a second code page makes me look harder at how it fails. Its comment promises an empty result with a skip note, yet when `iconv_open` fails it just returns the empty map, and no note is written. An empty map is also what two equal tables produce. With a non-empty expectation the test still fails, but the message shows a missing set of differences and points at the tables instead of at the converter. I make the helper record a failure that names both encodings, and I correct the comment. The tests should still skip first when iconv does not know the code page at all, so this probably only matters when one direction is missing.

The second weakness is in how `theirs` is computed. The present condition treats only an error return, or an output that is not one byte long, as having no answer. However, `iconv` also returns a positive count when it converts inexactly. Suppose an implementation writes a substitute byte 0x6F and returns 1: today `theirs` becomes 0x6F, and if our entry happens to be 0x6F too, the byte counts as agreement. Under the new condition any nonzero `r` gives -1, which never equals an unsigned byte, so the position is reported. The error value is nonzero as well, so that case still gives -1.

This can only make the comparison stricter. A conversion that returns 0 and writes one byte is judged exactly as before, and every character that both code pages hold should convert exactly, so I expect no new entries for 1047. It would be wrong to fail immediately on an inexact conversion, because reporting it in the map keeps the offending byte visible next to ours.

Finally, the availability of IBM037 varies between iconv implementations, so the new comparison skips with its own message when the name is unknown. The iconv-free test still covers the array in that case. The opening comment of the tests should mention both code pages, since the comparison is no longer about one of them.

@@ -1,4 +1,5 @@
-// The built-in translation tables: shape, spot values, and the differences from iconv's tables.
+// The built-in translation tables: shape, spot values, and the differences from iconv's tables for
+// code pages 1047 and 37.
 #include "vyk/util/TrantabTable.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
   return *TrantabTable::openEdition1047ToIso88591();
 }
 
+// A character that code page 1047 and code page 37 have at different bytes.
+struct MovedCharacter {
+  unsigned char iso;
+  unsigned char in1047;
+  unsigned char in37;
+};
+
+// The six characters where the two code pages part ways: [ ] ^ not-sign Y-acute diaeresis.
+MovedCharacter const movedIn37[] = {
+    {'[', 0xAD, 0xBA},  {']', 0xBD, 0xBB},  {'^', 0x5F, 0xB0},
+    {0xAC, 0xB0, 0x5F}, {0xDD, 0xBA, 0xAD}, {0xA8, 0xBB, 0xBD},
+};
+
 TEST(TrantabTable, OpenEditionTablesArePermutationsAndExactInverses) {
   EXPECT_TRUE(toEbcdic().isPermutation());
   EXPECT_TRUE(fromEbcdic().isPermutation());
@@ -32,8 +46,7 @@
 }
 
 TEST(TrantabTable, OpenEditionSpotValues) {
-  // Line ends of the OpenEdition form, and the six characters where code page 1047 and code page 37
-  // part ways: [ ] ^ not-sign Y-acute diaeresis (37 has them at BA BB B0 5F AD BD).
+  // Line ends of the OpenEdition form, and the six characters of movedIn37 at their 1047 places.
   // ISO 8859-1 byte, IBM-1047 byte.
   std::tuple<unsigned char, unsigned char> const cases[] = {
       {0x41, 0xC1}, {0x20, 0x40}, {0x0A, 0x15}, {0x85, 0x25}, {0xFF, 0xDF}, {0x00, 0x00}, {0x0D, 0x0D},
@@ -45,6 +58,21 @@
     EXPECT_EQ(ebcdic, toEbcdic()[iso]);
     EXPECT_EQ(iso, fromEbcdic()[ebcdic]);
   }
+}
+
+TEST(TrantabTable, SixCharactersTradePlacesWithCodePage37) {
+  // Both code pages deal the same six EBCDIC bytes out to the six characters, so our table with the
+  // code page 37 bytes put in must still be a permutation.
+  char bytes[256];
+  for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(toEbcdic()[static_cast<unsigned char>(b)]);
+  for (MovedCharacter const& moved : movedIn37) {
+    SCOPED_TRACE(static_cast<int>(moved.iso));
+    EXPECT_EQ(moved.in1047, toEbcdic()[moved.iso]);
+    EXPECT_NE(moved.iso, fromEbcdic()[moved.in37]);
+    bytes[moved.iso] = static_cast<char>(moved.in37);
+  }
+  TrantabTable const codePage37(bytes);
+  EXPECT_TRUE(codePage37.isPermutation());
 }
 
 TEST(TrantabTable, ValueOperations) {
@@ -61,12 +89,16 @@
 }
 
 // Every byte where iconv's table for the named pair differs from ours: byte -> (ours, iconv's).
-// Empty with a skip note when this iconv does not know the names.
+// iconv's is -1 where it has no exact single byte. Fails the calling test when this iconv cannot
+// convert the pair, so that a missing converter is not taken for an equal table.
 std::map<int, std::pair<int, int>> differencesFromIconv(TrantabTable const& ours, char const* to,
                                                         char const* from) {
   std::map<int, std::pair<int, int>> differences;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return differences;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv cannot convert from " << from << " to " << to;
+    return differences;
+  }
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
     char out[8];
@@ -75,8 +107,8 @@
     size_t inLeft = 1, outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     size_t const r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    int const theirs =
-        (r == static_cast<size_t>(-1) || outPtr - out != 1) ? -1 : static_cast<unsigned char>(out[0]);
+    // r is the number of inexact conversions, or size_t(-1) on error: only 0 is a real answer.
+    int const theirs = (r != 0 || outPtr - out != 1) ? -1 : static_cast<unsigned char>(out[0]);
     int const mine = ours[static_cast<unsigned char>(b)];
     if (theirs != mine) differences[b] = std::make_pair(mine, theirs);
   }
@@ -101,5 +133,21 @@
   EXPECT_EQ(expectedBackward, differencesFromIconv(fromEbcdic(), "ISO-8859-1", "IBM1047"));
 }
 
+TEST(TrantabTable, DiffersFromIconvIbm037OnlyInSixCharactersAndTheLineEnds) {
+  if (!iconvKnows("IBM037")) GTEST_SKIP() << "iconv has no IBM037";
+  // iconv's code page 37 has line feed at 0x25 and next line at 0x15, so the OpenEdition line ends
+  // differ here too.
+  std::map<int, std::pair<int, int>> expectedForward = {{0x0A, {0x15, 0x25}}, {0x85, {0x25, 0x15}}};
+  std::map<int, std::pair<int, int>> expectedBackward = {{0x15, {0x0A, 0x85}}, {0x25, {0x85, 0x0A}}};
+  for (MovedCharacter const& moved : movedIn37) {
+    expectedForward[moved.iso] = std::make_pair(moved.in1047, moved.in37);
+    // The two halves of a backward entry come from two different characters.
+    expectedBackward[moved.in1047].first = moved.iso;
+    expectedBackward[moved.in37].second = moved.iso;
+  }
+  EXPECT_EQ(expectedForward, differencesFromIconv(toEbcdic(), "IBM037", "ISO-8859-1"));
+  EXPECT_EQ(expectedBackward, differencesFromIconv(fromEbcdic(), "ISO-8859-1", "IBM037"));
+}
+
 }  // namespace
 }  // namespace vyk
